When a check in the batch mode tests fails, the output rarely explains why. A run that hangs shows up only as exit status -1, a leftover message box fails as a bare false without its text, and several checks do not show what kelm wrote. The setup also blames any xdotool failure on a missing program, and does not check that the example chart exists. A failing run should say what kelm did, and a broken setup should name its real cause. What the tests accept from kelm must stay the same.

These tests start kelm on a virtual display and wait for it, so the usual way for them to fail is a wait that runs out. The failure text then has to carry the diagnosis, because the scratch folder and the process are gone by the time somebody reads it. At present most checks compare a value and stop there. Only the standard error check in the loop and the main window check add run.err().

The exit check shows the problem best. EXPECT_EQ(run.wait_exit(), c.status) prints two numbers, and wait_exit returns -1 when kelm is still running after its timeout. Somebody who does not remember that convention reads -1 as a strange exit status, when it really means that kelm never ended. In this suite that is the most interesting failure, since a batch run that waits in a box is exactly the fault the tests exist to catch.

The next line loses even more. EXPECT_TRUE(run.unread_messages().empty()) reports that the value is false, but the texts of the boxes were in the vector and are thrown away. Comparing the vector with an empty one keeps the same condition and lets GoogleTest print the contents. The standard error check has a similar gap: it prints what kelm wrote but not the text it searched for, only the position returned by find.

Take a case with c.box false, c.status 0 and c.message equal to open_renamed, and suppose kelm wrongly opens a box with that warning. Today the exit check prints -1 against 0 and the box check prints false, so the reader has to guess the link between them. With the new checks, the first failure says that kelm is still running after 20000 ms where exit status 0 was expected, followed by its standard output, its standard error, a count of 1 unread box and the warning itself. If kelm instead ends by itself with status 1, the failure says that it ended with status 1, so the two situations can no longer be confused.

I want the report built in one place, because the box, exit and standard error checks of the loop and all the checks of the window test need the same facts. A small function that takes the window_run and returns a string is enough. The exit check gets a function returning an AssertionResult, since it has to choose its wording from the status it received. Streaming a message after EXPECT_EQ would not do there, because the status would have to be stored and tested at each call. I could also change wait_exit to return something richer, but it belongs to the shared window session helpers, and -1 is a sound convention for code, just a poor one for a reader.

The report must not disturb a run that goes well. GoogleTest evaluates the streamed text only when an assertion fails, and the exit helper builds its report only after a mismatch, so passing cases make the same calls on kelm in the same order as before. The report calls unread_messages, which is declared as giving the boxes that next_message has not returned. It probably leaves them unread, so a later check still sees them; even if it did not, the report only runs once the test has already failed.

In the setup, the xdotool check accepts only status 0 but explains every other status as a missing program. run_tool reserves 124 for a tool killed at its timeout, which points to a slow machine or a stuck display and not to an absent package. I give that status its own assertion with the display name. For the remaining failures, the message says that xdotool is missing or does not work and shows the status. Both assertions together accept exactly what the single one accepts now.

The chart copy deserves a check too. SetUp passes read_file straight to write_file without asking whether examples/door.gt exists. What read_file does with an absent file still has to be checked; it probably yields an empty string, in which case kelm would be started on an empty chart and the failure would look like a fault in kelm. Asserting file_exists on the source path first names the path and stops the test before any kelm run. This is the one new condition, and it holds in any complete source tree.

The checks themselves have to pin down the same behaviour as before: the same box text, the same exit status, no box left over in the loop, and the message followed by a newline on standard error. I keep each of those conditions exactly, including the value 0 that the window test expects after its warning box is closed. Nothing here needs a longer or shorter wait, so a failing case takes about as long as it does now and simply explains itself better.

@@ -15,14 +15,46 @@
 const std::string open_renamed = "WARNING: \"open\" is a reserved name in VHDL: written \"open_kw\" in door.vhd";
 const std::string missing_chart = "file nochart.gt not found !\n    --> break compilation processing ...";
 
+// What kelm wrote and the boxes still unread, for the text of a failed check.
+std::string run_report(window_run& run)
+{
+    std::string report = "standard output:\n" + run.out() + "\nstandard error:\n" + run.err();
+    const std::vector<std::string> unread = run.unread_messages();
+    report += "\nunread message boxes: " + std::to_string(unread.size());
+    for (const std::string& message : unread) {
+        report += "\n" + message;
+    }
+    return report;
+}
+
+// Waits for the end of kelm; a failure tells a run that hangs from a wrong status.
+::testing::AssertionResult exits_with(window_run& run, int expected)
+{
+    const int status = run.wait_exit();
+    if (status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status == -1) {
+        failure << "kelm is still running after " << window_timeout_ms << " ms";
+    } else {
+        failure << "kelm ended with status " << status;
+    }
+    failure << ", expected exit status " << expected << "\n" << run_report(run);
+    return failure;
+}
+
 class BatchModeTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_FALSE(server.display().empty()) << "Xvfb could not be started (scripts/install-deps.sh installs it)";
-        ASSERT_EQ(run_tool({"xdotool", "version"}, server.display()).status, 0)
-            << "xdotool is missing (scripts/install-deps.sh installs it)";
-        write_file(dir.file("door.gt"), read_file(source_path("examples/door.gt")));
+        const tool_result probe = run_tool({"xdotool", "version"}, server.display());
+        ASSERT_NE(probe.status, 124) << "xdotool was killed at its timeout on display " << server.display();
+        ASSERT_EQ(probe.status, 0) << "xdotool is missing or does not work (scripts/install-deps.sh installs it)";
+        const std::string chart = source_path("examples/door.gt");
+        ASSERT_TRUE(file_exists(chart)) << "the example chart " << chart << " is missing";
+        write_file(dir.file("door.gt"), read_file(chart));
     }
 
     xvfb_server server;
@@ -57,21 +89,24 @@
         SCOPED_TRACE(c.what);
         window_run run(server, dir.path(), c.args, c.batch);
         if (c.box) {
-            EXPECT_EQ(run.next_message(), c.message);
+            EXPECT_EQ(run.next_message(), c.message) << run_report(run);
         }
-        EXPECT_EQ(run.wait_exit(), c.status);
-        EXPECT_TRUE(run.unread_messages().empty());
+        EXPECT_TRUE(exits_with(run, c.status));
+        // Compared as a whole, so that a failure shows the texts of the boxes.
+        EXPECT_EQ(run.unread_messages(), std::vector<std::string>());
         // Standard error is the same either way.
-        EXPECT_NE(run.err().find(c.message + "\n"), std::string::npos) << run.err();
+        EXPECT_NE(run.err().find(c.message + "\n"), std::string::npos)
+            << "not found on standard error:\n" << c.message << "\n" << run_report(run);
     }
 }
 
 TEST_F(BatchModeTest, TheWindowKeepsItsBoxes)
 {
     window_run run(server, dir.path(), {}, "1");
-    ASSERT_FALSE(run.wait_main_window().empty()) << run.err();
-    ASSERT_TRUE(run.load("door.gt"));
+    ASSERT_FALSE(run.wait_main_window().empty()) << "the main window was not shown\n" << run_report(run);
+    ASSERT_TRUE(run.load("door.gt")) << "the file chooser did not show or did not close\n" << run_report(run);
     run.click(566, 386, 120, 35); // Compile && Quit
-    EXPECT_EQ(run.next_message(), "Warning: no outputs required : only generation of .log file ...");
-    EXPECT_EQ(run.wait_exit(), 0);
+    EXPECT_EQ(run.next_message(), "Warning: no outputs required : only generation of .log file ...")
+        << run_report(run);
+    EXPECT_TRUE(exits_with(run, 0));
 }
